Forgetting a handheld while a Wi-Fi reconnect to it is still under way does not stop that reconnect. The attempt goes on connecting, and once adb answers it records the handheld, so one the person has just forgotten can come back by itself. Its notice can also outlive the handheld.

Forgetting a handheld should call off a reconnect still running for it. A connection that attempt makes afterwards should be let go, not recorded by the attempt. The attempt should report nothing more, and a connect notice about the handheld should go away when it is forgotten.

A reconnect is a chain of worker calls, each handing its result to a callback on the main thread. It asks for mDNS services, connects to each target in turn, reads adb's device list after a failed connect, and then concludes. Every callback holds its own copy of `device`. The first callback, the entry of `reconnectTargets`, the connect callback, the list callback and `conclude` do not check whether that handheld is still wanted.

`forget` stops the handheld's sync, Sync Now and artwork runs through `stopLibraryWorkOf`, and its comment gives the reason: none of them may go on writing for a record that is being deleted. A reconnect is work of the same kind, because a successful connect leads straight into `reconcileOnce`, yet nothing at that place touches it. That omission is the cause of the problem.

Take a handheld with id 7 and two entries in `targets`, forgotten while the connect for index 0 is running. Today the connect callback sees `answer.first` set, inserts that serial into `live` and calls `reconcileOnce`, which probably stores a record for a handheld the person has just dismissed. With the change, `forget` has taken 7 out of `reconnectingDevices_`, so the callback finds it absent, drops the address and returns before it reaches `reconcileOnce`.

Now take the same handheld with one target whose connect fails. Today the chain reaches `reconnectTargets` with index 1 and a target count of 1, so it calls `reconnectFailed` and goes on to conclude about a handheld that is gone. If the person started the attempt, that probably ends in a failure notice about it. With the change, the list callback returns as soon as it finds id 7 missing, and the entry of `reconnectTargets` makes the same check for the path that comes back from dropping an offline address.

I need a way to tell a running attempt that it is called off, and `reconnectingDevices_` already serves. The id should be there for exactly as long as an attempt runs, so its absence can mean that the attempt no longer counts. A separate set of cancelled ids would be a second record of the same fact, and it would need its own cleanup. Testing the set after each asynchronous hop is enough, because these callbacks and `forget` run on the main thread and cannot interleave within one step.

The attempt has to be called off in `forget`, not only once the rows are gone. The deletion runs on a worker and may wait for a long import, as the comment there says. If the chain stayed valid during that wait, it could connect on a new port and finish. `forgotten` would then work from a `Device` copied earlier, whose serials may not include that new address. Ending the attempt first closes that window for every hop up to the reconcile call.

`forgotten` still ends a reconnect once more, because another one may begin while the deletion waits. At both places I call `reconnectEnded` with `userInitiated` true and `succeeded` false, so that a cancelled attempt is neither a success nor an automatic failure to count. If the forget ends up deleting nothing, the handheld's back-off then stays as it was. `forgotten` clears `automaticFailures_` itself, as it does today.

Returning early from the connect callback is not sufficient. adb may already hold the new connection, and a later discovery cycle would probably take it for a handheld connected anew and adopt it. The callback therefore hands the address to `dropOfflineAddress`, which the list callback already uses to make adb give up an address. It does so after a failed connect too, since an older adb can keep such an address offline; if adb holds nothing there, there should be nothing to drop.

The forget can also arrive while `reconcileOnce` is running. Its completion now checks the set as well: it drops the serial, asks for a library refresh and returns. I keep the refresh because the reconcile may have written something by then, and the window should show what is really stored. This does not undo a write that the reconcile makes after the deletion. It only keeps the leftover connection from feeding another adoption.

The list callback needs the address earlier than it does today, because a called-off attempt must still drop an address that adb keeps offline. I build it once in the connect callback and capture it, instead of computing it again after the `deviceIsLive` test. For an attempt that is still wanted, the order stays the same: the list is stored, then liveness is checked, then the offline address, then the next target.

Notices need care because a called-off chain no longer clears its own. Without further handling, a progress notice from the person's request would stay up for good. `forget` therefore calls `clearNoticeIfAbout` when it ends a running attempt, and `forgotten` calls it in any case. A caller will notice one difference here: an older connect notice about that handheld also disappears when it is forgotten. That is right, since it speaks of a handheld no longer in the library. Notices about other handhelds are not affected, because the call is made with this handheld's id.

A test should hold the fake adb's connect, forget the handheld, and then release the connect with a success. It should check that no reconcile starts for the serial, that adb is told to disconnect it, and that neither `reconnectingDevices` nor the connect notice mentions the handheld. A second case should fail the connect and expect no notice afterwards. Further cases can hold the mDNS query and the device list in the same way, and one should confirm that a reconnect without a forget still reconciles. One rare overlap remains: if the person asks for a reconnect again while the deletion is waiting, the old chain finds the id present and goes on beside the new one until `forgotten` ends both.

@@ -116,6 +116,7 @@
             }
         },
         [this, adb, device, userInitiated](std::vector<ADBServiceEndpoint> announced) {
+            if (!reconnectingDevices_.contains(*device.id)) return;  // forgotten while the network was asked
             std::vector<ADBServiceEndpoint> endpoints;
             for (const auto& endpoint : mergeEndpoints(announced, bonjour_->endpoints())) {
                 if (endpoint.kind == "connect" || endpoint.serviceName.find("_adb-tls-connect") != std::string::npos)
@@ -144,6 +145,9 @@
 void DeviceLink::reconnectTargets(const Device& device, bool userInitiated, std::shared_ptr<ADBServing> adb,
                                   std::vector<std::pair<std::string, int>> targets, std::size_t index,
                                   std::exception_ptr last) {
+    // An attempt goes on only while its handheld is among the reconnecting ones: a forget takes it
+    // out, and what is left of the attempt then ends without a word.
+    if (!reconnectingDevices_.contains(*device.id)) return;
     if (index >= targets.size()) {
         reconnectFailed(device, userInitiated, last);
         return;
@@ -159,12 +163,28 @@
             }
         },
         [this, device, userInitiated, adb, targets, index](ConnectAnswer answer) {
+            const std::string address = targets[index].first + ":" + std::to_string(targets[index].second);
+            if (!reconnectingDevices_.contains(*device.id)) {
+                // Forgotten while adb was connecting: the connection (or the offline address a
+                // failed one left) is let go, or the next cycle would adopt the handheld as new.
+                dropOfflineAddress(adb, answer.first.value_or(address), [] {});
+                return;
+            }
             if (answer.first) {
+                const std::string serial = *answer.first;
                 auto live = liveSerialsOf(coordinator_.adbStates());
-                live.insert(*answer.first);
+                live.insert(serial);
                 // An automatic reconnect only records the handheld; the library sync is the
                 // person's (or the first connection's) to ask for.
-                reconcileOnce(*answer.first, live, userInitiated, [this, device, userInitiated](const std::optional<Device>&) {
+                reconcileOnce(serial, live, userInitiated,
+                              [this, device, userInitiated, adb, serial](const std::optional<Device>&) {
+                    if (!reconnectingDevices_.contains(*device.id)) {
+                        // Forgotten while it was asked who it is: its new connection goes as well,
+                        // and the library is read again for what the reconcile may have stored.
+                        dropOfflineAddress(adb, serial, [] {});
+                        emit coordinator_.libraryRefreshRequested();
+                        return;
+                    }
                     clearNoticeIfAbout(*device.id);
                     emit coordinator_.libraryRefreshRequested();
                     reconnectEnded(device, userInitiated, true);
@@ -180,15 +200,19 @@
                         return std::nullopt;
                     }
                 },
-                [this, device, userInitiated, adb, targets, index, failure](ListAnswer list) {
+                [this, device, userInitiated, adb, targets, index, failure, address](ListAnswer list) {
                     if (list) coordinator_.setADBStates(*list);
+                    if (!reconnectingDevices_.contains(*device.id)) {
+                        // Forgotten while the list was read: no address of it is kept offline.
+                        if (keptOffline(address)) dropOfflineAddress(adb, address, [] {});
+                        return;
+                    }
                     if (coordinator_.deviceIsLive(device)) {  // back by another way (USB)
                         emit coordinator_.libraryRefreshRequested();
                         reconnectEnded(device, userInitiated, true);
                         return;
                     }
                     // A Wireless debugging port this adb cannot use: said so, and not kept offline.
-                    const std::string address = targets[index].first + ":" + std::to_string(targets[index].second);
                     if (keptOffline(address)) {
                         const auto why = std::make_exception_ptr(
                             DeviceLinkError::tlsPortNeedsNewerADB(address, adbVersion_.value_or(std::string())));
@@ -217,6 +241,8 @@
         }
     }
     auto conclude = [this, device, userInitiated, needsNewerADB] {
+        // Forgotten while adb was asked a last time: there is nobody left to report on.
+        if (!reconnectingDevices_.contains(*device.id)) return;
         if (coordinator_.deviceIsLive(device)) {
             clearNoticeIfAbout(*device.id);
             clearStaleConnectFailure();
@@ -284,6 +310,13 @@
     // Its sync, Sync Now and artwork runs stop first, before its rows go: none of them goes on
     // writing for a record that is being deleted.
     coordinator_.stopLibraryWorkOf(*device.id);
+    // So does a reconnect on its way to the handheld, with the notice of its progress: it would
+    // record anew what is being deleted. Called off, it counts neither as a success nor as a
+    // failed automatic attempt.
+    if (reconnectingDevices_.contains(*device.id)) {
+        clearNoticeIfAbout(*device.id);
+        reconnectEnded(device, true, false);
+    }
     // The handheld's games go with it, and so would the rows of their save backups, whose files
     // stay on disk: the rows are kept in a list beside the files first. Both on a worker: a long
     // import holding the database makes it wait, never the window.
@@ -344,6 +377,10 @@
         adoptionRetries_.erase(serial);
         coordinator_.setIdentityUnanswered(serial, false);
     }
+    // A reconnect begun while the rows waited to be deleted is called off here, and no connect
+    // notice stays about a handheld that is gone.
+    clearNoticeIfAbout(*device.id);
+    reconnectEnded(device, true, false);
     automaticFailures_.erase(*device.id);
     publishForgotten();
     emit deviceForgotten(*device.id);
